The close-question and instrument-discovery tests in this window test spend their time on fixed delays. The stand-in measurement wakes every 5 ms to look at a flag, and the slow search always sleeps 300 ms, however quickly the checks around it finish. If a check fails while the stand-in runs, nothing releases it and the test can hang.

Both waits should last only as long as the test needs them, and a failing test should still come to an end. The existing checks must stay, and they should demonstrably run while the measurement or search is in progress.

Two tests in this file need something slow to be under way on another thread, and both get it by spending time. `HeldRun::run()` loops on `m_release` and calls `QThread::msleep(5)` between looks. The discovery hook calls `QThread::msleep(300)` and then returns its address. Neither delay is connected to what the test is doing at that moment, so these waits are the place in the file where speed can be gained.

The search is the larger cost. Suppose the window is up and `discoverDevices()` has returned 10 ms after the search began. The test has then made its timing check and has nothing left to do before the result, yet the search sleeps for roughly another 290 ms. `QTRY_VERIFY(!window.discovering())` has to sit through that, and this happens on every run, however fast the machine is.

The polling in `HeldRun` costs less but is the same kind of waste. While held, the pool thread wakes up to 200 times a second to read a flag that changes once. After `release = true`, the thread may have just gone to sleep, so `waitForDone()` can wait up to about 5 ms more. I don't expect much wall time back from this half. I change it because the same mechanism serves both tests and makes the wait exact.

The fixed sleep also weakens what the discovery test proves. The second `discoverDevices()` is meant to arrive while a search runs, but the test only assumes that it does. If the main thread is delayed by more than 300 ms on a loaded machine, the search function has already returned, and the call meets a search that is merely waiting to have its result delivered. The check would still pass, without having exercised the case it names.

What both tests want is an explicit hold: the other thread stops at a known point, and the test decides when it goes on. I add a small `Gate` class with a mutex, a condition variable and a flag. `pass()` blocks the calling thread until the gate is open, and `open()` sets the flag under the lock and notifies all waiters. A thread that arrives after `open()` finds the flag set and doesn't block, so it doesn't matter which side gets there first.

Shortening the sleep from 300 ms to, say, 120 ms would be the smallest change, but it makes things worse. The test requires the second refresh to return in under 100 ms, and that limit means something only while the search lasts clearly longer. A shorter sleep narrows the margin and makes it more likely that the search is over before the refresh arrives. A semaphore would do for one waiter, but if the window wrongly started a second search, one release would free only one of the two threads. A flag with `notify_all()` lets both through, and the final count of searches then reports the fault.

A hold that only the test can end has a danger, and the present `HeldRun` already has it. The flag is set at the end of `closeQuestions()`, after several `QCOMPARE` lines, and a failed `QCOMPARE` returns from the function at once. The window is then destroyed while its pool still has a run that never returns, and a `QThreadPool` waits for its threads when it is destroyed. Instead of a failure message and the next row, the test hangs.

So `pass()` waits for at most `kLongestHold`, which is 10 seconds. A passing test opens the gate long before that, so the bound costs nothing in normal use. A failing one may pay up to 10 seconds and then finishes with its failure recorded. I considered a guard object that opens the gate when the scope ends. It would have to be declared after the window so that it is destroyed first, and that ordering is easy to get wrong in the next test that needs a hold.

The bound matters in the discovery test too. If `discoverDevices()` ever ran a search on the calling thread, or waited for the one under way, an unbounded gate would deadlock, because the call to `open()` comes later on that same thread. With the bound, such a call returns after as much as 10 seconds, `timer.elapsed() < 100` is false, and the check fails as it should. The 100 ms limit stays as it is, and the distance between a good call and a bad one grows from 300 ms to 10 s.

Before it starts the timer, the discovery test now waits with `QTRY_COMPARE(searches.load(), 1)`. The hook increments `searches` immediately before `pass()`, so once the count is 1 the search function has been entered and cannot return before the gate opens. I use the `QTRY_` form because it keeps the event loop running while it waits, so it makes no assumption about how the window starts its search thread.

While the search is held, I can also check things that the sleep left to chance. After the timing check, the test handles pending events and requires that `discovering()` is still true and that `deviceAddresses()` does not yet contain `127.0.0.5`. That address comes only from this hook, so it can't be there before the search returns. I test for this one address and not for an empty map, because that is exactly what follows from the hook. Then the gate opens and the existing checks on the end of the search, the count of 1 and the address list follow unchanged.

In `closeQuestions()` the gate takes the place of the atomic flag and stays declared before the window, since a pool thread uses it. Because a hold can now run out by itself, the test should notice if that happens. In a running row it therefore compares `activeThreadCount()` with 1 again after the close has been refused. For the row that is both running and unsaved with the answer No, this shows that the question was asked about a measurement that was still occupying its thread. In rows without a run the check is skipped, and opening a gate nobody waits at has no effect.

The order at the end remains important, though for a milder reason. With the flag, calling `waitForDone()` before the release would never return. With the gate it would return after the rest of the 10 seconds, so opening first is now a matter of time and no longer of termination, and the comment there has to say so. The comment on the 100 ms limit names the 300 ms sleep, which is gone, so it must refer to the longest hold instead.

The result is that the discovery test lasts about as long as its own checks plus the interval at which `QTRY_VERIFY` looks again, without the 300 ms floor. The polling thread sleeps until it is notified. `searches` remains a `std::atomic<int>` because the hook still runs away from the main thread. The new class needs only `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library, and no check that exists today is dropped or relaxed.

@@ -22,6 +22,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,23 +102,52 @@
     QVERIFY(presenter->unsaved());
 }
 
-// A measurement stand-in that runs until released.
+// Holds other threads at one point until the test lets them through, so that a wait lasts exactly
+// as long as the test needs it.
+class Gate
+{
+public:
+    // Ends a hold that the test does not end: one that fails before open() still destroys its
+    // window, whose thread pool waits for the held thread. Far beyond what a passing test takes.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    // Called on the thread to hold. It sleeps until open() wakes it, and goes straight on when the
+    // gate is open already.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait_for(lock, kLongestHold, [this] { return m_open; });
+    }
+
+    // Lets every held thread go on, and any that comes later.
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// A measurement stand-in that runs until its gate opens.
 class HeldRun : public QRunnable
 {
 public:
-    // Keeps a reference to the flag, which must live until run() has returned. The thread pool
+    // Keeps a reference to the gate, which must live until run() has returned. The thread pool
     // deletes the object afterwards, as QRunnable does by default.
-    explicit HeldRun(std::atomic<bool> &release) : m_release(release) {}
-    void run() override
-    {
-        // Checks the flag every 5 ms, so the pool's thread stays occupied, which the window takes
-        // for a running measurement.
-        while (!m_release.load())
-            QThread::msleep(5);
-    }
+    explicit HeldRun(Gate &gate) : m_gate(gate) {}
+    // The pool's thread stays occupied while it is held, which the window takes for a running
+    // measurement.
+    void run() override { m_gate.pass(); }
 
 private:
-    std::atomic<bool> &m_release;
+    Gate &m_gate;
 };
 
 // An object whose event handler fails.
@@ -364,14 +396,14 @@
     QFETCH(bool, closed);
     Answers answers;
     answers.yes = yes;
-    // Declared before the window, and so before its thread pool, because HeldRun reads it from a
+    // Declared before the window, and so before its thread pool, because HeldRun waits at it on a
     // pool thread.
-    std::atomic<bool> release{false};
+    Gate gate;
     MainWindow window(scripted(answers));
     if (unsaved)
         holdUnsavedResult(window);
     if (running) {
-        window.threadPool().start(new HeldRun(release));
+        window.threadPool().start(new HeldRun(gate));
         // Waits until the pool thread has taken the run, so that the close meets a measurement in
         // progress.
         QTRY_COMPARE(window.threadPool().activeThreadCount(), 1);
@@ -384,9 +416,13 @@
     // Nothing in this test calls show(), so the window is expected to be visible from its
     // construction and to stay so after a refused close.
     QCOMPARE(window.isVisible(), !closed);
-    // The flag must be set before waiting, or HeldRun would never return and waitForDone() would
-    // not end.
-    release = true;
+    // The run is still held, so the close above met a measurement in progress and not one whose
+    // hold had run out.
+    if (running)
+        QCOMPARE(window.threadPool().activeThreadCount(), 1);
+    // The gate must open before waiting, or waitForDone() would sit out the rest of the longest
+    // hold.
+    gate.open();
     window.threadPool().waitForDone();
 }
 
@@ -396,9 +432,11 @@
     MainWindow::Hooks hooks = scripted(answers);
     // Atomic because the search runs away from the main thread while the test reads the count.
     std::atomic<int> searches{0};
-    hooks.discover = [&searches] {
+    // Declared before the window, because the search waits at it on a thread of the window's.
+    Gate gate;
+    hooks.discover = [&searches, &gate] {
         ++searches;
-        QThread::msleep(300); // a slow network
+        gate.pass(); // a slow network, for as long as the test needs one
         DeviceAddressMap found;
         found.insert("127.0.0.5", "M5");
         return found;
@@ -406,12 +444,20 @@
     MainWindow window(hooks);
     // No refresh has been asked for yet, so this search was started by constructing the window.
     QVERIFY(window.discovering());
+    // Once counted, the search cannot end before the gate opens, so the refresh below is certain
+    // to meet it under way.
+    QTRY_COMPARE(searches.load(), 1);
     QElapsedTimer timer;
     timer.start();
     window.discoverDevices(); // a second refresh while one runs starts nothing
-    // The limit lies well below the 300 ms of the search, so a call that ran or awaited a search
-    // on this thread would exceed it.
+    // The limit lies far below Gate::kLongestHold, so a call that ran or awaited a search on this
+    // thread would exceed it.
     QVERIFY(timer.elapsed() < 100);
+    // The window handles its events while the search is held, and has no result from it yet.
+    QCoreApplication::processEvents();
+    QVERIFY(window.discovering());
+    QVERIFY(!window.deviceAddresses().contains("127.0.0.5"));
+    gate.open();
     QTRY_VERIFY(!window.discovering());
     QCOMPARE(searches.load(), 1);
     QCOMPARE(window.deviceAddresses().addresses(), QStringList{"127.0.0.5"});
